The table test of the error screens never checks the row below the box. Have it check, for every screen in the table, that this row is blank when no input file is named and carries the name when one is given, with the recipe's line number still in place. A name drawn on the wrong row would mislead the user.

ShowErrorScreen takes an optional file name, given when the input is more than one file, and its header promises that the name stands on the row below the box. The fixture's Show helper passes only the console and RecipeFault{id, line}, so no screen drawn through it ever carries a name. The table loop ends with the cursor and the drawing colours, and says nothing about the row under c.bottom. That row depends on where each box ends, so checking a single screen would not show that the name follows the box on the others.

I give Show a third parameter that defaults to an empty string. Existing calls such as Show(c.id, c.line) keep their form and still ask for a screen without a name. Calling ShowErrorScreen directly from the loop would also work, but it would skip the dirtying that Show does first, and I want the second drawing to start from other colours and leftover text as well. The checks belong in the loop because each case already carries its bottom row, so the table needs no new column.

For a case whose bottom is 20, the present loop never reads row 21. With the new lines, below is 21: after the first drawing all Screen::kCols places of that row must be blanks, and after Show(c.id, c.line, "B.TXT") the same row must contain B.TXT. If a name landed on row 20 instead, the search on row 21 would fail. The bottom right corner is compared again, as is the line that carries the number, so a name that displaced either of them would show too.

I search for the name and do not compare the whole row, because the header promises the row but neither the column nor the words in front of the name. B.TXT is short, so shortening a long name should not come into play here. The second drawing sounds the alarm again, so it has to come after the loop's other checks. The tone count is not disturbed, provided that the tones are cleared and counted at the start of each case, which I still have to check.

@@ -22,11 +22,12 @@
 struct ErrorScreenTest : ::testing::Test {
   // Dirties the screen first, with other colours, a moved cursor and leftover text, so that a
   // screen that failed to clear or to set its own colours would show it.
-  void Show(ErrorScreenId id, int64_t line) {
+  // An empty `file_name` stands for a run with one input file, whose screens name none.
+  void Show(ErrorScreenId id, int64_t line, const std::string& file_name = "") {
     console.screen().SetColour(11, 1);  // the colours of the recipe being collected
     console.screen().Locate(7, 30);
     console.screen().WriteText("left from the sort screen");
-    ShowErrorScreen(console, RecipeFault{id, line});
+    ShowErrorScreen(console, RecipeFault{id, line}, file_name);
   }
   const Screen& screen() const { return console.screen(); }
 
@@ -103,6 +104,17 @@
     // The drawing colours stay at 14 on 1 afterwards; the 11 that Show set is not put back.
     EXPECT_EQ(14, screen().fg());
     EXPECT_EQ(1, screen().bg());
+
+    // No file was named, so the row below the box is blank.
+    const int below = c.bottom + 1;
+    EXPECT_EQ(std::string(Screen::kCols, ' '), RowSlice(screen(), below, 1, Screen::kCols));
+    // A name given stands on that row, wherever this screen's box ends, and not in the box.
+    // Drawn last, because it sounds the alarm a second time.
+    Show(c.id, c.line, "B.TXT");
+    EXPECT_NE(std::string::npos, RowSlice(screen(), below, 1, Screen::kCols).find("B.TXT"));
+    EXPECT_EQ((Cell{217, 14, 1}), screen().At(c.bottom, c.right));
+    EXPECT_EQ(c.number_line, RowSlice(screen(), c.number_row, c.body_col,
+                                      c.body_col + static_cast<int>(c.number_line.size()) - 1));
   }
 }
 
